Far-off water mirrors the sky and the islands like polished glass. The waves too small to draw widen the sun's glitter, and a comment in `SeaShader::Shade` says they blur the mirror too, yet the reflection is a single sharp ray with a single Fresnel value. That leaves distant sea too reflective and too close in colour to the sky at the horizon. Reflections should soften with the roughness of the undrawn waves, and the mirrored share should account for how those waves face the eye. Water with no undrawn roughness should look as it does today.

The reflection in `Shade` rests on one normal. The code takes `dCosV` from the filtered normal `n`, reflects `d` about it, lifts the ray to at least 0.003 in `y`, and calls `Reflection` once. The Fresnel term `dF` also comes from that single cosine. Nothing in this step uses `dRough`, which holds the slope variance of the waves too short for the pixel.

The comment above `dResolved` already promises something else. It says that the smaller waves blur the mirror instead of leaning toward the eye. The lean does fade as `dRough` approaches the square of `dWaveSlope`, but the blur meant to replace it is missing. Where all the waves are too small to draw, the water loses its lean and becomes a flat, sharp mirror.

This matters most at grazing angles, because Fresnel reflection is steep there. A facet tipped slightly toward the eye reflects much less than level water and mirrors a higher part of the sky. A facet tipped away is hidden. The Fresnel value of the average normal is therefore a poor estimate of the average over the facets, and it errs toward too much reflection.

I replace the single ray with a small set of facets that stands for a Gaussian spread of slopes. The middle facet has a share of 1/3, and four others at right angles to each other have 1/6 each. `dRough` covers both axes together, so each axis has half of it. Placing the outer facets at a slope offset of `sqrt(1.5 * dRough)` gives each axis a variance of 2 · 1/6 · 1.5 · `dRough`, which is exactly that half. The offset is applied to the slopes `n.x / n.y` and `n.z / n.y`, because the variance is a slope variance and not an angle.

Each facet is then weighted by its projected area toward the eye, which is its cosine divided by its `n.y`. Facets with a cosine of zero or less are skipped because the eye cannot see them. This gives the small waves the same bias toward the eye that `dLean` gives the large ones. The two do not count the same waves twice, since `dResolved` removes the lean in proportion to the undrawn slope.

As an example, take a level normal, `d` = (0, -0.05, 0.99875), and a `dWaveSlope` of 0.08 with all of it undrawn, so `dRough` is 0.0064. Today `dCosV` is 0.05, `dF` is about 0.78, and the only ray leaves about 2.9 degrees above the horizon. With the facets, and the pattern lined up with the view, the offset is about 0.098. The facet tipped away is dropped. The facet tipped toward the eye has a cosine of about 0.147 and a Fresnel value of about 0.46, and it mirrors the sky about 14 degrees up. The weighted `dF` falls to about 0.64, so more of the water's own colour shows and the reflection takes in higher sky.

At the other end, take `dRough` equal to 0. The offset is 0 and only the middle facet is used. Its weight cancels in the division by `dSeen`, so `dF` and the reflected colour match today's values up to rounding. I use the same single-facet path whenever twice the offset, multiplied by `m_camera.Focal()`, is below 1. A mirrored ray turns by twice the tilt of its facet, so such a spread is smaller than a pixel. With a focal length of 700, that limit is a `dRough` of about 3.4e-7. This also avoids the extra traces where they would show nothing.

I considered simply lowering `dF` or lifting the reflected ray by an amount based on `dRough`. That would be cheaper, but it would keep an island's mirrored edge sharp, and it would need a tuned constant. Random facets would converge to the right answer but add a lot of noise at low sample counts. Five fixed facets capture the mean and variance of the slopes, and the cost stays bounded at five calls to `Reflection` per shaded point.

A fixed pattern has its own weakness: a hard edge would show as a few displaced copies. I therefore turn the four outer facets by an angle between zero and a quarter circle that depends on `pos.x` and `pos.z`. Neighbouring points get different angles, so the copies break up into fine grain, much as `dJitter` does for the cloud steps. The result remains a pure function of the position, so a picture still renders identically each time. Four facets at right angles keep the same variance on both axes whatever the turn.

Some details need care. The middle facet keeps the 0.02 floor of `dCosV`, so `dSeen` is always positive even if the other four are hidden. I clamp `dRough` at zero before the square root, so a small negative rounding error cannot produce a NaN. The 0.003 lift applies to each mirrored ray. Because Fresnel varies between facets, the reflected sum already includes it, so the final mix adds `rgbRefl` directly and weights only `rgbBody` by `1.0 - dF`. `dCosV` keeps its present value for later use in the highlight.

A test should pin down two behaviours. With a `dWaveSlope` of zero, the colour should match the present formula within a small tolerance, assuming that `Sea::Normal` then reports no roughness, which still has to be checked. With rough water far away at a grazing angle under a bright sky and with a dark `rgbDeep`, the result should be darker than that of a flat mirror. Calling `Shade` twice with the same arguments should also return the same colour. Any stored reference pictures would probably need review, since distant water changes on purpose.

@@ -1,5 +1,6 @@
-// SeaShader.cpp — Fresnel reflection off the filtered wave normal; a Beckmann highlight whose width is the
-// slope of the waves too small to draw, so that the glitter spreads into a path toward the light.
+// SeaShader.cpp — Fresnel reflection off the filtered wave normal, blurred by the slope of the waves too
+// small to draw; a Beckmann highlight whose width is that same slope, so that the glitter spreads into a
+// path toward the light.
 #include "tools/artgen/SeaShader.h"
 
 #include <algorithm>
@@ -9,10 +10,42 @@
 
 namespace {
 const double kPi = 3.14159265358979;
+// One of the few flat pieces that stand for all the waves too small to draw: its unit normal, and its share
+// of the sea's surface.
+struct Facet {
+    Vec3 n;
+    double dShare = 0;
+};
+const int kFacets = 5;
 double Fresnel(double dCos)
 {
     double k = 1.0 - Clamp01(dCos);
     return 0.02 + 0.98 * k * k * k * k * k;
+}
+// How far the facets at (x, z) are turned about the normal, 0 to a quarter circle: neighbouring points
+// differ, so that the few copies of a mirrored edge become fine noise.
+double PatternTurn(double x, double z)
+{
+    double d = std::sin(x * 12.9898 + z * 78.233) * 43758.5453;
+    return (d - std::floor(d)) * kPi * 0.5;
+}
+// The normal n itself and four round it whose slopes differ from its own by dTilt. With these shares the
+// slopes have a variance of dTilt * dTilt / 3 along each axis.
+void SpreadFacets(const Vec3& n, double dTilt, double dTurn, Facet* pFacets)
+{
+    pFacets[0].n = n;
+    pFacets[0].dShare = 1.0 / 3.0;
+    for (int i = 1; i < kFacets; i++) {
+        double a = dTurn + i * kPi * 0.5;
+        pFacets[i].n = Normalize(Vec3{n.x / n.y + std::cos(a) * dTilt, 1.0, n.z / n.y + std::sin(a) * dTilt});
+        pFacets[i].dShare = 1.0 / 6.0;
+    }
+}
+// The view direction d mirrored by a facet, kept just above the horizon.
+Vec3 MirrorRay(const Vec3& d, const Vec3& n)
+{
+    Vec3 r = Reflect(d, n);
+    return r.y < 0.003 ? Normalize(Vec3{r.x, 0.003, r.z}) : r;
 }
 } // namespace
 
@@ -50,16 +83,33 @@
     // At grazing angles the backs of the waves hide behind their crests: the facets that show lean toward
     // the eye, and mirror a higher, bluer sky.
     double dHoriz = std::hypot(d.x, d.z);
-    // Only waves big enough to draw lean this way; the smaller ones blur the mirror instead (below).
+    // Only waves big enough to draw lean this way; the smaller ones blur the mirror instead, each facet
+    // counting as far as it faces the eye (below).
     double dResolved = Clamp01(1.0 - dRough / (recipe.dWaveSlope * recipe.dWaveSlope + 1e-12));
     double dLean = recipe.dWaveSlope * 0.8 * (1.0 - SmoothStep(0.0, 0.5, dGrazing)) * dResolved;
     n = Normalize(Vec3{n.x - d.x / dHoriz * dLean * n.y, n.y, n.z - d.z / dHoriz * dLean * n.y});
     double dCosV = std::max(0.02, -Dot(d, n));
-    Vec3 r = Reflect(d, n);
-    if (r.y < 0.003)
-        r = Normalize(Vec3{r.x, 0.003, r.z});
-    double dF = Fresnel(dCosV);
-    Vec3 rgbRefl = Reflection(pos, r, dCloudShadow);
+    // dRough is the variance of both axes together, so each facet axis gets half of it.
+    double dTilt = std::sqrt(1.5 * std::max(0.0, dRough));
+    Facet aFacets[kFacets];
+    SpreadFacets(n, dTilt, PatternTurn(pos.x, pos.z), aFacets);
+    // A mirrored ray turns by twice the tilt of its facet: within a pixel there is nothing to blur.
+    int iFacets = 2.0 * dTilt * m_camera.Focal() < 1.0 ? 1 : kFacets;
+    double dF = 0, dSeen = 0;
+    Vec3 rgbRefl; // already multiplied by each facet's Fresnel term
+    for (int i = 0; i < iFacets; i++) {
+        const Facet& facet = aFacets[i];
+        double dCos = i == 0 ? dCosV : -Dot(d, facet.n);
+        if (dCos <= 0)
+            continue; // turned away from the eye
+        double dWeight = facet.dShare * dCos / facet.n.y;
+        double dMirrored = dWeight * Fresnel(dCos);
+        rgbRefl += Reflection(pos, MirrorRay(d, facet.n), dCloudShadow) * dMirrored;
+        dF += dMirrored;
+        dSeen += dWeight;
+    }
+    dF /= dSeen;
+    rgbRefl = rgbRefl * (1.0 / dSeen);
 
     const Atmosphere& air = m_sky.Air();
     double dSunUp = std::max(0.0, m_dirLight.y);
@@ -77,7 +127,7 @@
         Vec3 rgbT = Exp(recipe.rgbAbsorb * (-2.2 * dDepth));
         rgbBody = rgbBottom * rgbT + rgbBody * (Vec3{1, 1, 1} - rgbT);
     }
-    Vec3 c = rgbBody * (1.0 - dF) + rgbRefl * dF;
+    Vec3 c = rgbBody * (1.0 - dF) + rgbRefl;
     // Glitter: the waves too small to draw, as a spread of facets that mirror the light.
     if (bLit) {
         Vec3 h = Normalize(m_dirLight - d);
